Two of the own-output cases, the dotted link to standard output and the one to standard input as data set B, each spell out the same setup steps. State those steps once, so that a row shows just its link's target and name. The checks must stay the same.

The rows DottedLinkToStandardOutputAsB and DottedLinkToStandardInputAsB each carry a lambda that calls write_typical and then make_symlink. The two lambdas differ in two strings: the first links out.csv to /dev/stdout, the second links in.csv to /dev/stdin. The two values that matter to a reader sit in the middle of five lines of scaffolding, and a change to the shared steps has to be made twice.

I want a small function beside up_to_prompt_a that takes the target and the name and returns the setup as a std::function<void(Workdir&)>. The setup member is already filled from a lambda, so the returned value fits it and the row type stays as it is. A separate member for the link would also work, but then every row would have the member and the test body would need a branch for it. The function takes a fixed target, which suits device files. A link to a capture file gets its path from Workdir::console_capture() or Workdir::diagnostics_capture(), so its target is known only once the Workdir exists. I keep that out of this function, because a second way to give the target would make it harder to read than the lambdas it replaces.

The one point that needs care is lifetime. The returned lambda runs after the function has returned, so it must capture target and name by value; capturing the parameters by reference would leave them dangling. Copying the pointers is enough, because both rows pass string literals, which live as long as the program. make_symlink takes std::string references, so the conversion happens at the call.

For the standard output row, the setup today writes the usual pair and makes out.csv a link to /dev/stdout, and the input "dataA.csv\nout.csv\n\n" then names that link as data set B. With the function, the same two calls run in the same order with the same strings. The same holds for in.csv and /dev/stdin. The input and refused values stay as they stand, so these two rows remain the test of this change and no new case is needed.

@@ -44,6 +44,14 @@
 
 std::string up_to_prompt_a() { return banner_and_help() + prompt_a(); }
 
+// Sets up the usual pair and, beside it, `name` as a link to the device `target`.
+std::function<void(Workdir&)> typical_with_link(const char* target, const char* name) {
+  return [target, name](Workdir& d) {
+    write_typical(d);
+    d.make_symlink(target, name);
+  };
+}
+
 constexpr const char* kPipeOnWindows = "a pipe is no disk file on Windows, and refused as such";
 // Its standard handle made from a Unix file has no volume serial number, so
 // that it never matches the file opened by name.
@@ -80,11 +88,7 @@
     // Refused before the result file is made.
     // Fault: a dotted link to /dev/stdout as B, an empty result, then a hang (mended in c0a650a).
     {.name = "DottedLinkToStandardOutputAsB",
-     .setup =
-         [](Workdir& d) {
-           write_typical(d);
-           d.make_symlink("/dev/stdout", "out.csv");
-         },
+     .setup = typical_with_link("/dev/stdout", "out.csv"),
      .input = "dataA.csv\nout.csv\n\n",
      .refused = "out.csv",
      .output = RunOptions::Output::kDrainedPipe,
@@ -153,11 +157,7 @@
      .not_on_windows = kPipeOnWindows,
      .designated = kConsoleInput},
     {.name = "DottedLinkToStandardInputAsB",
-     .setup =
-         [](Workdir& d) {
-           write_typical(d);
-           d.make_symlink("/dev/stdin", "in.csv");
-         },
+     .setup = typical_with_link("/dev/stdin", "in.csv"),
      .input = "dataA.csv\nin.csv\n\n",
      .refused = "in.csv",
      .output = RunOptions::Output::kCaptured,
